The cell painting tests paint their cells in the application's palette alone, so whichever appearance the test run does not have goes unchecked. Add coverage for a dark palette: a table cell's background, right-hand grid line and text, and a temporary cell's background, should be checked against the dark appearance. Otherwise a cell that ignores the palette it is given could go unnoticed.

`PaintedCell` sets `option.palette` to `QApplication::palette()`, and a test has no way to pass another. The window's own colours branch on `isDarkAppearance`, which compares the palette's `Window` colour with its `WindowText` colour, so a single run exercises one branch. On a desktop with a light palette, the dark greys are never painted. A painter that read the application's palette instead of the option's would also look correct, because in `PaintedCell` the two are the same.

I let `PaintedCell` take a palette as its last parameter, defaulting to the application's. Constructions that pass no palette then keep the meaning they have today. Calling `QApplication::setPalette` inside a test would also produce dark cells, but it changes state that the other tests share. It would also hide the mistake I most want to catch, since the option and the application would agree again. The cost of a trailing parameter is that the new test spells out the alignment, width, font and null layouts before it, which is acceptable for two constructions. The comment above the struct has to change as well, because it says that the cell is painted in the application's palette.

The expected colours need some care. The dark cell background is `grey(0.16)`, which `QColor` probably stores as 10486 of 65535 per channel. `QColor::rgb()` probably drops the low byte and gives 40, while the raster painter probably rounds to the nearest value and gives 41. A direct comparison with `rgb()` could therefore fail although the cell is right. I compute the expected value by filling a one-pixel `Format_RGB32` image with the same colour and reading it back. This keeps the comparison exact, where a tolerance would loosen it.

For the input itself I start from the application's palette and set `Window` to black and both `WindowText` and `Text` to white. The test first asserts that this counts as dark. Today a table cell can only be painted with the application's colours, so with a light application palette the pixel at (30, 10) comes from `grey(1.0)`. With the dark palette passed in, the same pixel must come from `grey(0.16)`, that of a temporary cell from `grey(0.0)`, and the table cell's right-hand line at (59, 10) from `grey(0.25)`. These three greys are far enough apart that confusing them fails the test.

The text needs its own check, because dark text on a dark cell would pass all the background checks. Glyph edges are probably antialiased, so I do not expect a pure white pixel. It is enough that some pixel near the left edge, where a left-aligned "7" lies, is lighter than the background. Black text could only darken those pixels and would fail. I leave the dash pattern out of this test, since the palette should affect only the line's colour.

@@ -19,10 +19,11 @@
 namespace {
 
 // A cell 20 pixels high, or higher for a larger font, and 60 wide unless asked, painted alone in
-// the application's palette.
+// the application's palette unless given another.
 struct PaintedCell {
     explicit PaintedCell(bool temporary, const QString& text = {}, Qt::Alignment alignment = Qt::AlignLeft,
-                         int width = 60, const QFont& font = QApplication::font(), CellTextLayouts* kept = nullptr)
+                         int width = 60, const QFont& font = QApplication::font(), CellTextLayouts* kept = nullptr,
+                         const QPalette& palette = QApplication::palette())
         : image(width, std::max(20, QFontMetrics(font).height() + 4), QImage::Format_RGB32)
     {
         model.setItem(0, 0, new QStandardItem(text));
@@ -31,7 +32,7 @@
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
         option.rect = image.rect();
-        option.palette = QApplication::palette();
+        option.palette = palette;
         option.font = font;
         QPainter painter(&image);
         CellTextLayouts layouts;
@@ -69,6 +70,37 @@
     EXPECT_EQ(solid, 20);
     EXPECT_GT(dashed, 0);
     EXPECT_LT(dashed, 20);
+}
+
+// The colour as a painter puts it into a cell's image, which may round a channel differently
+// from QColor::rgb.
+QRgb asPainted(const QColor& color)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), color);
+    painter.end();
+    return pixel.pixel(0, 0);
+}
+
+TEST(CellPaintingTest, DarkPaletteGivesDarkCellsAndLightText)
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    ASSERT_TRUE(isDarkAppearance(dark));
+    const PaintedCell temporary(true, {}, Qt::AlignLeft, 60, QApplication::font(), nullptr, dark);
+    const PaintedCell table(false, "7", Qt::AlignLeft, 60, QApplication::font(), nullptr, dark);
+    const QRgb background = asPainted(windowcolors::cellBackground(dark));
+    EXPECT_EQ(temporary.at(30, 10), asPainted(windowcolors::temporaryCellBackground(dark)));
+    EXPECT_EQ(table.at(30, 10), background);
+    EXPECT_EQ(table.at(59, 10), asPainted(windowcolors::gridLine(dark)));
+    bool lightText = false;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 2; y < 17; ++y)
+            lightText = lightText || qGray(table.at(x, y)) > qGray(background);
+    EXPECT_TRUE(lightText);
 }
 
 TEST(CellPaintingTest, TextFollowsTheAlignmentTheModelAnswers)
